The encoder settings tests cover the disc formats unevenly. The container table has no row for 704-wide DVD frames, 352x480 DVD, 480x576 SVCD or 352x240 VCD. Only a DVD request goes through the full settings parser, so SVCD and VCD limits are unchecked there, and nothing looks at which disc the parsed settings name. Please cover each documented disc frame size, show that MPEG-1 at a DVD or SVCD size is no disc, check all three disc kinds through the full parser, and confirm that DVD rates already within the limits are kept.

ChooseContainer decides two things for an .mpg path: the muxer and the disc rules. Its contract names the frame sizes exactly. MPEG-2 at 720, 704 or 352 wide by 480 or 576 is DVD, and so are 352x240 and 352x288. MPEG-2 at 480x480 or 480x576 is SVCD, and MPEG-1 at 352x240 or 352x288 is VCD. The table in the container test follows that contract only in part.

For DVD it has 720x480, 720x576, 352x576, 352x240 and 352x288, so both 704-wide frames and 352x480 are missing. SVCD has only 480x480, and VCD has only 352x288. If someone dropped 704 from the accepted widths, a 704x576 MPEG-2 movie would probably fall back to the plain mpeg muxer without disc rules, and the present table would still pass. With a row that expects "dvd" and "DVD" for 704x576, the same mistake fails with the path and the frame size in the message.

The opposite mistake matters too. The table has MPEG-1 at 320x240, which is no disc size for either codec, so it says little about whether the codec is consulted. MPEG-1 at 720x480 and at 480x480 are better probes: the size belongs to a DVD or an SVCD, but the contract grants those only to mpeg2video. Both must therefore come back as "mpeg" with a null disc. I mention this in the comment above the test, because the purpose of those two rows is not obvious from their values.

DiscRules also carries its own muxer name, and the loop compares only the chosen container's name and the disc's name. The two facts could drift apart, for example if the SVCD rules named the vcd muxer while the container was looked up some other way. Comparing disc->muxer with the muxer of the row closes that gap. The comparison has to sit behind a check that disc is not null, since the rows without a disc legitimately leave it null.

The larger gap is in ParseMovieSettings. The test that holds a disc stream to its rates requests a DVD and then an .avi, and it checks the container name, the sample rate and the video bit rate. It does not look at s.disc, although MovieSettings documents that field as null unless the movie is a disc program stream. Any code that writes the movie probably relies on it for pack size and buffer settings, so a wrong pointer there would do harm even when the rates look right.

The reuse of the settings object makes this concrete. Suppose the second call computed 44100 and 12000000 correctly for /out/a.avi but left s.disc pointing at the DVD rules from the first call. The present checks see 44100 and 12000000 and pass. With a check that s.disc is null after the .avi call, the stale pointer fails. In the first half I assert that s.disc is set before I read its name, so a null pointer stops the test instead of crashing it.

SVCD and VCD need the full parser as well. I want a table with the codec, the frame size, a suitable frame rate and the expected disc, with both line standards for each of the three kinds. The 480 and 240 line frames ask for 29.97 and the 576 and 288 line frames ask for 25, so that each request is one that a real movie of that standard would make. Each row asks for 12000kb, the same excessive rate that the DVD request already uses.

The question is what to expect for the rates. I could write the SVCD and VCD limits as numbers, but the header does not state them, and I do not want the test to rest on figures from memory. The header does state the relations: sampleRate is the only sample rate the disc's audio may have, and maxVideoRate is the decoder's peak. So the settings must carry exactly s.disc->sampleRate, and a video rate no higher than s.disc->maxVideoRate. The DVD test keeps its literal 48000 and 9000000, so there is still one disc whose absolute numbers are pinned.

One sample rate per row would be weak, because a request that happens to match the disc proves nothing about conversion. I therefore run every row with both 44100 and 48000. Whatever single rate a disc has, at least one of those two requests differs from it. For a DVD, the 44100 request must become 48000, while the 48000 request must stay at 48000, and the equality with s.disc->sampleRate covers both. I also require the video rate to be above zero, because an untouched videoBitRate of 0 would otherwise satisfy the upper bound.

In that loop the settings object should be fresh for every request. Reuse is already exercised by the .mpg and .avi pair, and here a leftover from an earlier row would only blur a failure. Since several checks share one request, SCOPED_TRACE with the disc name, the frame size and the requested sample rate is cleaner than repeating the same message on each line.

An upper bound alone has one more blind spot: a parser that always replaced the requested rate with the disc's peak would pass it. A DVD request for 6000kb at 48000 Hz settles this. 6000000 lies below the 9000000 to which the larger request is cut, so nothing calls for a change, and both 6000000 and 48000 must come through as asked. I keep this to the DVD because its limits are the ones the tests already state as numbers.

I considered folding the new discs into the existing DVD test, but that test makes a specific point by parsing one request for two containers, and a table would bury it. Separate tests keep each failure easy to read. The existing Arguments helper already takes everything the new requests need, so it can be called as it is, and no existing expectation has to change.

@@ -121,7 +121,8 @@
 
 // For .mpg the codec and picture size decide the muxer: MPEG-2 at 720x480 gives dvd, at 480x480
 // svcd, and at 640x480, which is no disc size, plain mpeg without disc rules. The .avi row has a
-// DVD codec and size yet stays avi.
+// DVD codec and size yet stays avi. Each frame size a disc kind allows has its own row, and MPEG-1
+// at 720x480 and 480x480 shows that a DVD or SVCD size makes no disc without the MPEG-2 codec.
 TEST(EncoderSettings, ContainerFromTheExtensionAndDiscStreamsFromCodecAndSize) {
     const struct {
         const char* path;
@@ -132,13 +133,20 @@
     } cases[] = {
         {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 720, 480, "dvd", "DVD"},
         {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 720, 576, "dvd", "DVD"},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 704, 480, "dvd", "DVD"},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 704, 576, "dvd", "DVD"},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 352, 480, "dvd", "DVD"},
         {"/out/show.MPG", AV_CODEC_ID_MPEG2VIDEO, 352, 576, "dvd", "DVD"},
         {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 352, 240, "dvd", "DVD"},
         {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 352, 288, "dvd", "DVD"},
         {"/out/show.vob", AV_CODEC_ID_MPEG2VIDEO, 720, 480, "dvd", "DVD"},
         {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 480, 480, "svcd", "SVCD"},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 480, 576, "svcd", "SVCD"},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG1VIDEO, 352, 240, "vcd", "VCD"},
         {"/out/show.mpg", AV_CODEC_ID_MPEG1VIDEO, 352, 288, "vcd", "VCD"},
         {"/out/show.mpg", AV_CODEC_ID_MPEG1VIDEO, 320, 240, "mpeg", nullptr},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG1VIDEO, 720, 480, "mpeg", nullptr},
+        {"/out/show.mpg", AV_CODEC_ID_MPEG1VIDEO, 480, 480, "mpeg", nullptr},
         {"/out/show.mpg", AV_CODEC_ID_MPEG2VIDEO, 640, 480, "mpeg", nullptr},
         {"/out/show.avi", AV_CODEC_ID_MPEG2VIDEO, 720, 480, "avi", nullptr},
         {"/out/show.mp4", AV_CODEC_ID_H264, 640, 360, "mp4", nullptr},
@@ -156,6 +164,10 @@
         // EXPECT_STREQ treats two null pointers as equal, so a nullptr in the table demands that
         // no disc rules were chosen.
         EXPECT_STREQ(disc ? disc->name : nullptr, c.disc) << c.path << " " << c.width << "x" << c.height;
+        // The rules name a muxer of their own, which has to be the one that was chosen.
+        if (disc) {
+            EXPECT_STREQ(disc->muxer, c.muxer) << c.path << " " << c.width << "x" << c.height;
+        }
     }
     const AVOutputFormat* container = nullptr;
     const encoder::DiscRules* disc = nullptr;
@@ -193,6 +205,8 @@
         Arguments("/out/a.mpg", 720, 576, "mpeg2video", "12000kb", "25", "mp2", "44100"), s, error))
         << error;
     EXPECT_STREQ(s.container->name, "dvd");
+    ASSERT_NE(s.disc, nullptr);
+    EXPECT_STREQ(s.disc->name, "DVD");
     EXPECT_EQ(s.sampleRate, 48000);
     EXPECT_EQ(s.videoBitRate, 9000000);
     EXPECT_EQ(s.frameRate.num, 25);
@@ -204,6 +218,57 @@
         << error;
     EXPECT_EQ(s.sampleRate, 44100);
     EXPECT_EQ(s.videoBitRate, 12000000);
+    // The DVD rules of the first call must be gone as well.
+    EXPECT_EQ(s.disc, nullptr);
+}
+
+// Each disc kind is asked for far more video than a disc player takes, and for both common sample
+// rates, of which at least one is not the disc's own. The results are held against the rules that
+// the settings name, while the test above pins the DVD's numbers themselves.
+TEST(EncoderSettings, EachDiscKindHoldsTheRequestToItsOwnRules) {
+    const struct {
+        const char* videoCodec;
+        int width, height;
+        const char* frameRate;
+        const char* disc;
+    } cases[] = {
+        {"mpeg2video", 720, 480, "29.97", "DVD"},  {"mpeg2video", 720, 576, "25", "DVD"},
+        {"mpeg2video", 480, 480, "29.97", "SVCD"}, {"mpeg2video", 480, 576, "25", "SVCD"},
+        {"mpeg1video", 352, 240, "29.97", "VCD"},  {"mpeg1video", 352, 288, "25", "VCD"},
+    };
+    for (const auto& c : cases) {
+        for (const char* sampleRate : {"44100", "48000"}) {
+            SCOPED_TRACE(std::string(c.disc) + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + " at " + sampleRate);
+            encoder::MovieSettings s;
+            std::string error;
+            ASSERT_TRUE(encoder::ParseMovieSettings(
+                Arguments("/out/a.mpg", c.width, c.height, c.videoCodec, "12000kb", c.frameRate, "mp2",
+                          sampleRate),
+                s, error))
+                << error;
+            ASSERT_NE(s.disc, nullptr);
+            EXPECT_STREQ(s.disc->name, c.disc);
+            EXPECT_STREQ(s.container->name, s.disc->muxer);
+            EXPECT_EQ(s.sampleRate, s.disc->sampleRate);
+            // An untouched rate of 0 would satisfy the upper bound alone.
+            EXPECT_GT(s.videoBitRate, 0);
+            EXPECT_LE(s.videoBitRate, s.disc->maxVideoRate);
+        }
+    }
+}
+
+// The disc's peak is a limit and not a target: a DVD request that already keeps to the rules comes
+// through as asked.
+TEST(EncoderSettings, ADiscStreamWithinTheLimitsKeepsItsRates) {
+    encoder::MovieSettings s;
+    std::string error;
+    ASSERT_TRUE(encoder::ParseMovieSettings(
+        Arguments("/out/a.mpg", 720, 576, "mpeg2video", "6000kb", "25", "mp2", "48000"), s, error))
+        << error;
+    EXPECT_STREQ(s.container->name, "dvd");
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.videoBitRate, 6000000);
 }
 
 // A request for h263p yields the plain h263 encoder in .3gp, while .avi keeps h263p.
